The standard-output tests leave `--stdout` itself untested: no run passes the option, so a regression that writes film.srt beside the input, or prints text for a file that failed, would go unnoticed. The direct conversion calls are checked for unchanged input and for a missing file, but not for a document that is really converted, nor for bytes that hold no subtitles. Please cover `--stdout` for a converted film, a missing file and a broken output stream, and cover those conversions too, so that scripts piping subtitles can rely on the documented behaviour.

The promise these tests protect is simple: with '-' or `--stdout`, the converted subtitles go to the output stream and no file is written. The tool's interface documents this for both spellings, but the runs in the test of the injected streams use "-" for standard input and `--json` for a batch. Nothing there exercises the path where a named file is read and its result goes to the output stream. That path differs from both: it takes its input as a batch does and delivers its output as '-' does.

The likely regression is easy to picture. If `--stdout` fell through to the ordinary batch, a run on film.smi would write film.srt into the folder and leave the output stream empty. The `--json` case expects exactly that film.srt, so it would keep passing, and so would the "-" case, which has no folder at all. A test for `--stdout` therefore has to look at both the stream and the folder.

For the successful run I write `koreanSAMI()` as film.smi and pass `--stdout` with its path. The output must equal `koreanSubRip()`, which is one cue from 00:00:01,000 to 00:00:02,500 with two lines of text. The folder must still hold one entry, and film.smi must still have its original bytes. I give the injected input the text "not the film", so that a run which reads the wrong source cannot produce the expected document by accident.

For a failed run, missing.smi in an empty folder is enough. The exit code must be `kExitFileFailed`, which is 1, and the output stream must stay empty, because a script that pipes the result must not receive a fragment that looks like subtitles. The error stream should name the file. I check only for the substring "missing.smi" there, since the full wording of the message is not what this test is about. The folder must still have 0 entries.

The third `--stdout` case is a stream that cannot be written. The present test already has `broken`, a `std::ostream` without a buffer, and uses it for "-" and for the `--json` report. I reuse it between those two, which means that `folder` and `film` have to be created before the `--json` comment instead of after it. The order matters: the `--json` run creates film.srt, so the check that the folder holds only film.smi has to come first. It also makes the later check on film.srt stronger, because that file is then known to be absent before the report run. For the message I ask only for "standard output", as the exact sentence for a named file is probably the one used for '-', but I do not need to pin it down.

Below the command line, `convertBytesToDocument` and `convertFileToDocument` document three results: the output document when written, the input bytes when unchanged, and nothing when failed. The unchanged case compares both functions on the same SubRip text, yet it checks the cue count only on the bytes side. I add the same expectation of 1 cue for the file, so that the two outcomes are held to the same standard.

The written case needs its own test. Both functions get the same SAMI film, and each must report `Written`, name SAMI as the input type and leave `koreanSubRip()` in `document`. I set `document` to "stale" before each call. Without the second reset, a file conversion that never touched the string would still compare equal to what the bytes conversion had left there, and the test would pass for the wrong reason.

Encodings need care in that test. An `outputEncoding` of 0 means the input's encoding, so with default settings the film would probably come out in code page 949: the syllable would be the bytes B0 A1, while `koreanSubRip()` holds EA B0 80. I therefore set the output to `vq::kEncodingUTF8`. I also set the input to `vq::kEncodingDOSKorean` instead of leaving it to detection, because guessing an encoding from so short a text is a separate concern. The format, on the other hand, stays `SubtitleTypeNone` for the bytes, so their content still has to be recognised as SAMI. The constants come from kit/TextEncoding.h, which I include directly rather than relying on another header to bring it in.

The failure test covers a missing file, where `document` goes from "stale" to "". I add the bytes counterpart: the text "No cue here.\n" with no format named must give `Failed` with `NoSubtitles`, and again an empty string. This failure happens after the input has been read, so it probably takes a different way out of the conversion than `Unreadable` does. The comment above `document` speaks of the last check as the proof, and with two calls that is no longer accurate, so I reword it to cover a check after each call.

I considered a shared helper that runs the tool and bundles the exit code with both streams. The existing test declares its streams in place, and the new cases use them in slightly different ways, so a helper would hide which stream is broken or ignored and save only a few lines. All the new expectations describe behaviour the tool already documents, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "SubtitleFixtures.h"
 #include "cli/CommandLine.h"
 #include "cli/StandardStreams.h"
+#include "kit/TextEncoding.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gmock/gmock.h>
@@ -43,20 +44,52 @@
   FileOutcome fromFile = convertFileToDocument(path, settings, document);
   EXPECT_EQ(fromFile.result.status, subconv::SaveStatus::Unchanged);
   EXPECT_EQ(fromFile.path, path);
+  EXPECT_EQ(fromFile.cues, 1u);
   EXPECT_EQ(document, bytes);
   // The one entry is cues.srt itself: neither call wrote a file.
+  EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(StandardStreams, AWrittenDocumentIsTheSameFromBytesAndFromAFile) {
+  TemporaryFolder folder;
+  const std::string film = fixtures::koreanSAMI();
+  const std::string path = folder.write("film.smi", film);
+  ConversionSettings settings;
+  settings.inputEncoding = vq::kEncodingDOSKorean;
+  // Left at 0, the output would stay in the input's code page; koreanSubRip() is UTF-8.
+  settings.outputEncoding = vq::kEncodingUTF8;
+
+  std::string document = "stale";
+  FileOutcome fromBytes = convertBytesToDocument(film, subconv::SubtitleTypeNone, settings, document);
+  EXPECT_EQ(fromBytes.result.status, subconv::SaveStatus::Written);
+  EXPECT_EQ(fromBytes.inputType, subconv::SubtitleTypeSAMI);
+  EXPECT_EQ(document, fixtures::koreanSubRip());
+
+  // Reset, so that the second document cannot be the one the first call left.
+  document = "stale";
+  FileOutcome fromFile = convertFileToDocument(path, settings, document);
+  EXPECT_EQ(fromFile.result.status, subconv::SaveStatus::Written);
+  EXPECT_EQ(fromFile.inputType, subconv::SubtitleTypeSAMI);
+  EXPECT_EQ(document, fixtures::koreanSubRip());
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(StandardStreams, AFailedConversionGivesNoBytes) {
   TemporaryFolder folder;
   ConversionSettings settings;
-  // Starts non-empty so that the last check proves a failed conversion clears the caller's string
+  // Starts non-empty so that a check after each call proves a failed conversion clears the caller's string
   // instead of leaving old text that could be taken for a result.
   std::string document = "stale";
   FileOutcome outcome = convertFileToDocument(folder.file("missing.smi"), settings, document);
   EXPECT_EQ(outcome.result.status, subconv::SaveStatus::Failed);
   EXPECT_EQ(outcome.result.reason, subconv::FailureReason::Unreadable);
+  EXPECT_EQ(document, "");
+
+  // Bytes that can be read but hold no cue give nothing either.
+  document = "stale";
+  outcome = convertBytesToDocument("No cue here.\n", subconv::SubtitleTypeNone, settings, document);
+  EXPECT_EQ(outcome.result.status, subconv::SaveStatus::Failed);
+  EXPECT_EQ(outcome.result.reason, subconv::FailureReason::NoSubtitles);
   EXPECT_EQ(document, "");
 }
 
@@ -79,9 +112,15 @@
   EXPECT_EQ(runSubconv({"-"}, again, broken, brokenErr, false), subconv::cli::kExitFileFailed);
   EXPECT_THAT(brokenErr.str(), HasSubstr("cannot write to standard output"));
 
-  // The same for a --json report: the files are converted, the run fails.
+  // The same for a file with --stdout, and the lost document is not written beside the film instead.
   TemporaryFolder folder;
   const std::string film = folder.write("film.smi", fixtures::koreanSAMI());
+  std::ostringstream stdoutErr;
+  EXPECT_EQ(runSubconv({"--stdout", film}, again, broken, stdoutErr, false), subconv::cli::kExitFileFailed);
+  EXPECT_THAT(stdoutErr.str(), HasSubstr("standard output"));
+  EXPECT_EQ(folder.entryCount(), 1u);
+
+  // The same for a --json report: the files are converted, the run fails.
   std::ostringstream reportErr;
   // This run takes its input from film, so it does not matter what the run before left in the
   // injected input. The stream is still broken, and now it is the report that cannot be written.
@@ -92,4 +131,28 @@
   EXPECT_EQ(folder.read("film.srt"), fixtures::koreanSubRip());
 }
 
+TEST(StandardStreams, StdoutGivesTheDocumentAndWritesNoFile) {
+  TemporaryFolder folder;
+  const std::string film = folder.write("film.smi", fixtures::koreanSAMI());
+  std::istringstream in("not the film");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runSubconv({"--stdout", film}, in, out, err, false), subconv::cli::kExitSuccess);
+  EXPECT_EQ(out.str(), fixtures::koreanSubRip());
+  // The one entry is film.smi itself, as it was.
+  EXPECT_EQ(folder.entryCount(), 1u);
+  EXPECT_EQ(folder.read("film.smi"), fixtures::koreanSAMI());
+}
+
+TEST(StandardStreams, StdoutGivesNothingForAFailedFile) {
+  TemporaryFolder folder;
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(runSubconv({"--stdout", folder.file("missing.smi")}, in, out, err, false), subconv::cli::kExitFileFailed);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_THAT(err.str(), HasSubstr("missing.smi"));
+  EXPECT_EQ(folder.entryCount(), 0u);
+}
+
 }  // namespace
